TCursor::AsString refuses several ordinary column types. A NUMERIC or DECIMAL column with decimal places, a FLOAT or DOUBLE PRECISION column and a TIME column all end in the error that the layer does not read them, so a query that returns a price, an average or a time of day cannot even be displayed. AsString should return their text: decimals exactly, with all their declared places, floating-point values without losing precision, and times as hh:nn:ss.zzz. The text must not depend on the locale. AsInt64 and AsDateTime should keep refusing these columns, and text that reads today should stay the same.

AsString handles whole numbers, booleans, timestamps, dates and blobs, and sends several other types to one ThrowLayer call at its end. The comment above that call names them: scaled numbers, time, float, double and any other type. The first four are ordinary SQL column types, and the row buffer already holds their values, so what is missing is only the conversion to text.

For scaled numbers the cause is a single condition. The integer cases return std::to_string(AsInt64(column)) only when the scale is 0 or the type is SQL_BOOLEAN; anything else breaks out of the switch. FLOAT, DOUBLE PRECISION and TIME have no case there at all, so they fall to the default branch and reach the same error.

Take a NUMERIC(9,2) column that holds 12.34. The engine stores the integer 1234 with a scale of -2. Under the present condition c.scale == 0 is false, the type is not SQL_BOOLEAN, and the call throws. With the new code the stored integer is 1234, the number of places is 2, and the result is "12.34".

I cannot get there by calling AsInt64, because it rejects any non-zero scale with its message about a scaled number. That refusal is right and has to stay: returning 1234 for 12.34 would be a silent error by a factor of 100. I therefore move the choice by stored type into a small helper, StoredInteger, which ignores the scale and gives an empty optional for a type that is not stored as an integer. AsInt64 keeps its scale check in front of the helper and its "not a number" error behind it, so its results and messages do not change.

Decimals must not pass through double on the way to text. A 64-bit stored integer can have more digits than a double represents exactly, and these types are chosen precisely for exact values. DecimalText works on the digits of the integer and only inserts the point, so nothing is rounded. It also keeps the trailing zeros that the declared scale implies: a stored 1500 with two places reads "15.00".

Two inputs need care there. A value smaller than one has no more digits than places, so the digits are padded first: a stored -5 with two places becomes "005", then "0.05", and finally "-0.05" once the sign is put back. Handling the sign separately matters, since the whole part is zero and could not carry it. The other input is the smallest int64, whose negation overflows in signed arithmetic, so I negate it as uint64_t.

Whole numbers take the same path with zero places, which yields the plain digits that std::to_string gives today. Booleans keep their own case and still read as "0" or "1" through AsInt64. A positive scale does not describe decimal places, and I have no reason to expect one from a NUMERIC or DECIMAL column, so such a column keeps the present error instead of a guessed text.

For floating-point values std::to_string is the wrong tool. It always writes six decimals, so 0.0000001 would read "0.000000", and its decimal separator can follow the C locale. std::to_chars ignores the locale and writes the shortest digits that convert back to the same value, which is what a text form of a stored number needs.

The width of the type matters as well. A FLOAT holding 0.1 that is first widened to double would read "0.10000000149011612", because the double has to describe the float's error. RealText is therefore a template that formats a float as a float, and the result is "0.1".

Called without a format, std::to_chars picks whichever notation is shorter, and that turns 100000 into "1e+05". This is correct but unpleasant in a column that a person reads. I choose the format explicitly: fixed for zero and for magnitudes from 1e-5 up to but not including 1e15, and scientific outside that range. So 100000 reads "100000" and 1e20 reads "1e+20". The limits also bound the fixed form, so a 64-byte buffer is ample; always using fixed could need hundreds of characters for the extreme doubles.

A TIME value is a count of tenths of a millisecond, the same unit that FromEngine already divides by 10. 10:30 is stored as 378000000, which gives 37800000 ms. I pass those milliseconds to TDateTime::FromMsSinceEpoch and keep what ToString writes after the date, so the result is "10:30:00.000" and has the same form as the time part of a timestamp. The date and the space before it take 11 characters, which follows from the documented format "yyyy-mm-dd hh:nn:ss.zzz".

I considered letting AsDateTime accept TIME columns too, but it would have to invent a day, and a caller could not tell that day from a real one. AsDateTime keeps throwing for them, and a comment at its default branch says so and points to AsString. For the same reason I do not make AsInt64 accept decimals whose fraction happens to be zero, since its success would then depend on the data and not on the column.

The visible difference for callers is that AsString now returns text for these columns where it threw an EDatabaseError. The callers I know of read identifiers, names and event times, so they probably never reach the new cases. Whether an existing test uses one of these types to provoke the error still has to be checked. The final ThrowLayer stays, with its text unchanged, for types that still have no case. The comments that describe what is refused have to be corrected along with the code.

Tests should select constants cast to each type and compare whole strings: 12.34, -0.05 and 15.00 as NUMERIC(9,2), the smallest 64-bit value in a NUMERIC(18,2) column if the engine lets one be stored, 0.1 as both FLOAT and DOUBLE PRECISION, 100000 and 1e20 as DOUBLE PRECISION, and a time with milliseconds. A NULL of each type should give an empty string. Further checks should confirm that AsInt64 still throws for the NUMERIC column and the DOUBLE PRECISION column, that AsDateTime still throws for the TIME column, and that plain integers and booleans read as before.

@@ -1,8 +1,12 @@
 // Cursors of the database layer: TCursor reads the rows of an open
 // statement forward and their columns by index or name, as numbers, text or
-// timestamps.
+// timestamps. Numbers with decimal places, floating-point numbers and times
+// of day are read as text only.
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Database.h"
@@ -13,6 +17,35 @@
 namespace detail {
 
 namespace {
+
+// Widens the integer that the row stores for a column to 64 bits. The column's scale is ignored:
+// 12.34 in a NUMERIC(9,2) column gives 1234. A boolean gives 0 or 1, and a type that is not stored
+// as an integer gives an empty optional.
+std::optional<int64_t> StoredInteger(const TColumn& c, const unsigned char* row) {
+  switch (c.type) {
+    case SQL_SHORT: return Get<int16_t>(row, c.offset);
+    case SQL_LONG: return Get<int32_t>(row, c.offset);
+    case SQL_INT64: return Get<int64_t>(row, c.offset);
+    case SQL_BOOLEAN: return Get<unsigned char>(row, c.offset) != 0 ? 1 : 0;
+    default: return std::nullopt;
+  }
+}
+
+// Writes a stored integer as a decimal number with the given count of places after the point. Only
+// digits are moved, so the text is exact, and trailing zeros stay: 1500 with two places gives
+// "15.00". Without places the text is the plain integer.
+std::string DecimalText(int64_t stored, unsigned places) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(stored);
+  if (stored < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude);
+  if (places > 0) {
+    // One digit always stands before the point: 5 with two places becomes 005, then 0.05.
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+  }
+  return stored < 0 ? "-" + text : text;
+}
 
 // Converts the engine's pair into a TDateTime: the date counts days from the engine's origin, and
 // the time counts tenths of a millisecond, so dividing by 10 drops the sub-millisecond part. For
@@ -20,6 +53,28 @@
 comm::TDateTime FromEngine(ISC_DATE date, ISC_TIME time) {
   int64_t ms = (static_cast<int64_t>(date) - kDateOriginShift) * kMsPerDay + time / 10;
   return comm::TDateTime::FromMsSinceEpoch(ms);
+}
+
+// Writes a time of day as "hh:nn:ss.zzz", in the form that a timestamp's text has after its date.
+// For example, time 378000000 gives "10:30:00.000".
+std::string TimeText(ISC_TIME time) {
+  constexpr size_t kDatePart = 11;  // "yyyy-mm-dd " in TDateTime::ToString
+  return comm::TDateTime::FromMsSinceEpoch(time / 10).ToString().substr(kDatePart);
+}
+
+// Writes a floating-point number with the fewest digits that read back as the same value, whatever
+// the locale. T is the type that the column stores: a float widened to double would show 0.1 as
+// 0.10000000149011612.
+template <class T>
+std::string RealText(T value) {
+  // The format is chosen here because to_chars alone takes the shorter one, which makes 100000
+  // read "1e+05". The range also keeps the fixed form well inside the buffer.
+  const T magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= static_cast<T>(1e-5) && magnitude < static_cast<T>(1e15));
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
 }
 
 // NULL reads as 0, so only IsNull tells it apart from a stored zero. Scaled numbers are refused,
-// booleans become 0 or 1, and other types throw.
+// because their stored integer is not their value; AsString gives them as text. Booleans become 0
+// or 1, and other types throw.
 int64_t TCursor::AsInt64(unsigned column) const {
   if (!impl_) ThrowLayer("The cursor is empty");
   std::lock_guard lock(impl_->Core().mutex);
@@ -105,13 +161,8 @@
   if (detail::Get<int16_t>(row, c.nullOffset) != 0) return 0;
   if (c.scale != 0 && c.type != SQL_BOOLEAN)
     ThrowLayer("Column " + ColumnName(column) + " is a scaled number, not a whole number");
-  switch (c.type) {
-    case SQL_SHORT: return detail::Get<int16_t>(row, c.offset);
-    case SQL_LONG: return detail::Get<int32_t>(row, c.offset);
-    case SQL_INT64: return detail::Get<int64_t>(row, c.offset);
-    case SQL_BOOLEAN: return detail::Get<unsigned char>(row, c.offset) != 0 ? 1 : 0;
-    default: ThrowLayer("Column " + ColumnName(column) + " is " + detail::TypeName(c.type) + ", not a number");
-  }
+  if (const auto stored = detail::StoredInteger(c, row)) return *stored;
+  ThrowLayer("Column " + ColumnName(column) + " is " + detail::TypeName(c.type) + ", not a number");
 }
 
 // Narrows the 64-bit value with a range check; a bigint holding 3000000000 throws here instead of
@@ -122,8 +173,10 @@
   return static_cast<int32_t>(v);
 }
 
-// NULL gives an empty string. The attachment mutex is recursive, so calling AsInt64 and AsDateTime
-// while holding it does not deadlock.
+// NULL gives an empty string. Numbers with decimal places keep all the places that the column
+// declares, floating-point numbers read back as the same value, and a time of day has the form of
+// a timestamp's time. The attachment mutex is recursive, so calling AsInt64 and AsDateTime while
+// holding it does not deadlock.
 std::string TCursor::AsString(unsigned column) const {
   if (!impl_) ThrowLayer("The cursor is empty");
   std::lock_guard lock(impl_->Core().mutex);
@@ -149,19 +202,27 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+      // A scale of -2 means two decimal places. A positive scale has no such reading, so it breaks
+      // out of the switch and reaches the throw below.
+      if (c.scale > 0) break;
+      return detail::DecimalText(*detail::StoredInteger(c, row), static_cast<unsigned>(-c.scale));
     case SQL_BOOLEAN:
-      // Scaled numbers break out of the switch and reach the throw below.
-      if (c.scale == 0 || c.type == SQL_BOOLEAN) return std::to_string(AsInt64(column));
-      break;
+      return std::to_string(AsInt64(column));
+    case SQL_FLOAT:
+      return detail::RealText(detail::Get<float>(row, c.offset));
+    case SQL_DOUBLE:
+      return detail::RealText(detail::Get<double>(row, c.offset));
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
       return AsDateTime(column).ToString();
     case SQL_BLOB:
       return impl_->ReadBlob(detail::Get<ISC_QUAD>(row, c.offset));
+    case SQL_TYPE_TIME:
+      return detail::TimeText(detail::Get<ISC_TIME>(row, c.offset));
     default:
       break;
   }
-  // Scaled numbers, time, float, double and any other type end here.
+  // Numbers with a positive scale and any type without a case above end here.
   ThrowLayer("Column " + ColumnName(column) + " is " + detail::TypeName(c.type) + ", which the layer does not read");
 }
 
@@ -181,6 +242,8 @@
       // A date column reads as midnight of that day.
       return detail::FromEngine(detail::Get<ISC_DATE>(row, c.offset), 0);
     default:
+      // A time column ends here too: it has no day, and a made-up one would look like a real date.
+      // AsString gives its text.
       ThrowLayer("Column " + ColumnName(column) + " is " + detail::TypeName(c.type) + ", not a timestamp");
   }
 }
